Running an external tool from the tests currently goes through a shell, and mtools also goes through `env`. When a tool crashes, the result therefore depends on the shell: the exit code may be 128 plus the signal number or -1, and the output never names the signal.

Start programs directly, with arguments passed on untouched and stdout and stderr still merged. A crash should always give -1 plus text naming the program and signal. A program that cannot be executed should still give 127 or 126, now with its name and the system error. If launching itself fails, keep -1 and name the failed step.

`RunCommand` turns its argument vector into one string, passes each element through `ShellQuote`, appends `2>&1` and hands the string to `popen`. The shell then parses that string back into the same vector. The quoting is correct, so this works for ordinary arguments, but the round trip gives the caller nothing. The only shell features in use are the redirection and the PATH lookup, and both are available without a shell.

The real cost shows in the exit status. `pclose` returns the status of the shell, not of the tool. The comment beside the `WIFEXITED` test says that a program ended by a signal reports -1, but that holds only if the shell replaces itself with the program. A shell that stays alive as the parent sees the crash itself and then exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the comment is wrong.

Take a `fsck.fat` that dies with signal 11. Under a shell that forks, the present lines give `exitCode` 139, and under a shell that execs its last command they give -1. In neither case do they add anything to `output` about the crash. Callers in the tests stream `output` into their assertion messages, so an unexplained number is a poor result to work from. With the new lines the same crash gives -1 under any system shell, and `output` ends with the program's path followed by `: killed by signal 11` and the signal's description in parentheses.

The way to get there is to make the tool a direct child: `pipe`, `fork`, `execvp`, then `read` and `waitpid`. The status then belongs to the tool itself. I could instead keep `popen` and put `exec` in front of the command string, which would also remove the lingering shell. However, that keeps the quoting and still leaves a shell to word the start-up errors, so it solves half of the problem while keeping all the string building.

`posix_spawnp` is the other candidate. It returns the launch error to the parent, which is attractive, but its handling of an executable text file without an interpreter line differs between C libraries. `execvp` falls back to `sh` for such a file, which matches what happens today when the shell launches it. With `fork` the child can also write its own error message into the pipe, so the parent needs no second channel for it.

The shell's conventions for a failed start are worth keeping. A missing program gives 127 and one that is found but cannot be run gives 126, so the child exits with 127 when `errno` is `ENOENT` and with 126 otherwise. For `{"nosuch"}` the present lines give 127 and a message in the shell's own wording. The new ones give 127 and `nosuch: No such file or directory`, assuming the usual system text. The bare name matters, because the FAT reader benchmark falls back to plain `mkfs.fat` when the lookup finds nothing, and `execvp` searches PATH for a name without a slash.

`RunMtool` has a second intermediary, since it prepends `env` and `MTOOLS_SKIP_CHECK=1` to the arguments. Usually `env` execs the tool, so the status survives, but a start failure is reported in the name of `env`. Once there is a child of our own between `fork` and `execvp`, it can call `putenv` itself. The variable then exists only in that child, so the test process and later runs are unaffected, exactly as the present comment promises. The check that returns 127 with `not found` for a missing mtool stays in front.

That is why the work sits in an internal `RunProgram`, which takes the arguments and a list of environment assignments, while `RunCommand` keeps its signature and simply forwards to it. `putenv` keeps the pointer it receives rather than copying the string. That is safe here, because the strings belong to the child's copy of `RunProgram`'s parameters and stay in place until exec replaces the process. I build the `char*` array before `fork`, so that the child has as little as possible left to do.

The pipe needs care in one respect: the parent must close its write end before reading. Otherwise it holds a writer open itself, and `read` never reports end of file. In the child, the write end is duplicated onto stdout and stderr, and then the original descriptor is closed unless it is already one of the standard ones. Both streams share one pipe, so their text arrives in the order in which the program writes it, as it does with `2>&1`.

Reading still uses the 64 KiB buffer and appends until end of file, so the length of the output is limited only by memory. Reading has to finish before `waitpid`, because a tool that fills the pipe would block forever if the parent were already waiting for it to exit. Both `read` and `waitpid` retry on `EINTR`, so an unrelated signal in the test process neither cuts the output short nor loses the status.

A few smaller cases remain. An empty vector currently runs a bare redirection, which succeeds with no output. I return 0 and an empty string for it explicitly, because `execvp` has no program name to work with there. If `waitpid` fails for a reason other than `EINTR`, the code is -1, as it is now when `pclose` fails. If `pipe` or `fork` fails, the code is also -1, and the text names that call instead of `popen`. A crash message starts on its own line even when the tool stopped in the middle of one.

One difference follows from having no shell: a name such as `echo` now always means the program in PATH, never a shell builtin. The callers I know of run FAT tools and similar real programs, so this is probably invisible to them. Arguments behave as before. `it's` currently becomes `'it'\''s'` and is parsed back to `it's`, whereas now those four characters go to `execvp` directly.

A test should pin down the results that used to depend on the shell. Running `sh -c 'kill -SEGV $$'` should give -1 and output containing `killed by signal 11` on Linux. An unknown name should give 127 with that name in the output, and a file without execute permission should give 126 when the tests do not run with special privileges. An argument with quotes, spaces and a dollar sign passed to `printf %s` should come back unchanged, and a command that writes more than 64 KiB should return all of it.

@@ -1,6 +1,7 @@
 /*
- * Runs external programs through popen, single-quoting every argument for the shell and merging
- * stderr into stdout. Tools are found by searching PATH and then two sbin folders, and the
+ * Runs external programs directly with fork and execvp, with stdout and stderr sharing one pipe. A
+ * program that cannot be executed yields 127 or 126, and one ended by a signal yields -1; both add
+ * a message to the output. Tools are found by searching PATH and then two sbin folders, and the
  * dosfstools and mtools wrappers build on both. A missing tool yields exit code 127 with a message
  * instead of running anything.
  */
@@ -9,20 +10,31 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
 namespace {
 
-std::string ShellQuote(const std::string& text) {
-    std::string out = "'";
-    // Each quote becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// The child's side of RunProgram: becomes the program in args, or exits with a message in the pipe.
+[[noreturn]] void ExecChild(char* const* args, std::vector<std::string>& environment, int outputFd) {
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
+    if (outputFd > STDERR_FILENO) close(outputFd);
+    // putenv keeps the pointer; the strings stay in place until exec replaces the process.
+    for (std::string& assignment : environment) putenv(assignment.data());
+    execvp(args[0], args);
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(error));
+    // The shell's convention: 127 for a missing program, 126 for one that cannot be run.
+    _exit(error == ENOENT ? 127 : 126);
 }
 
 std::string ImagePath(const std::string& file) {
@@ -30,30 +42,63 @@
     return "::/" + (file.empty() || file.front() != '/' ? file : file.substr(1));
 }
 
+// Runs argv[0] with "NAME=value" assignments added to the environment of that one program.
+CommandResult RunProgram(std::vector<std::string> argv, std::vector<std::string> environment = {}) {
+    if (argv.empty()) return {0, ""}; // nothing to run
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, "pipe failed"};
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
+    if (child == 0) {
+        close(fds[0]);
+        ExecChild(args.data(), environment, fds[1]);
+    }
+    // An open write end here would keep read from ever reporting end of file.
+    close(fds[1]);
+
+    CommandResult result;
+    std::array<char, 65536> buffer;
+    // Reads until end of file in 64 KiB chunks, so output length is bounded only by memory.
+    for (;;) {
+        const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+        if (n > 0) result.output.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(fds[0]);
+
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    result.exitCode = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == child && WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += argv.front() + ": killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
+    return result;
+}
+
 CommandResult RunMtool(const std::string& tool, std::vector<std::string> arguments) {
     const auto path = FindTool(tool);
     if (!path) return {127, tool + " not found"};
-    // env sets the variable for this one mtools run only.
-    arguments.insert(arguments.begin(), {"env", "MTOOLS_SKIP_CHECK=1", *path});
-    return RunCommand(arguments);
+    arguments.insert(arguments.begin(), *path);
+    // The variable is set for this one mtools run only.
+    return RunProgram(std::move(arguments), {"MTOOLS_SKIP_CHECK=1"});
 }
 
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
-    std::string command;
-    for (const std::string& arg : argv) command += ShellQuote(arg) + " ";
-    command += "2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
-    CommandResult result;
-    std::array<char, 65536> buffer;
-    // Reads until end of file in 64 KiB chunks, so output length is bounded only by memory.
-    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // A program ended by a signal reports -1, as a failed popen does.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunProgram(argv);
 }
 
 std::optional<std::string> FindTool(const std::string& name) {
